The COMTEST test module takes more reading than its small job deserves. The ids that the test control answers to are bound in a private accessor at the bottom of the class, away from the call that uses them. The start-up and exit work goes through two named functions that each hold a single line, and the length of a fixed text is measured at run time. Simplify this so that each piece is read where it is used. The tests depend on this module, so dispatch results, registry marks and registered classes must stay exactly as they are.

The module is small, and most of its reading cost comes from indirection that serves one caller each. `Invoke` on the test control has one statement, which calls `Dispatch()`, and `Dispatch()` is a private static function at the end of the class whose only content is a function-local static map. To learn what id `kTestAsk` reaches, a reader starts at `Invoke`, passes the member functions and ends in the private section.

The module's start-up and exit work has the same shape. `ModuleStart` and `ModuleExit` each wrap one call to `WriteState`, with "started" and "exited" respectively, and their addresses are then handed to `gModule`. The two names add nothing to what the constructor's argument positions already say, because `ComModule` takes the start-up function first and the exit function second.

For the map, I put the static directly into `Invoke`, just above the call that uses it. It stays a function-local static, so it is still built once, on the first dispatch call, and reused afterwards. Making it a namespace-level constant is the other obvious choice, but the map names members of `CTestCtrl`, so it would have to follow the class while `Invoke` sits inside it, and it would be built while the module loads instead of on first use. Keeping it local avoids both points. The body of a member function is compiled with the class complete, so naming `Offset`, `GetValue`, `SetValue` and `Ask` before their declarations is fine.

For the start-up and exit work, I pass two lambdas without captures to `gModule`. `ComModule` takes plain `void (*)()` pointers, and such a lambda converts to one implicitly, so the constructor needs no change. Folding the two functions into one with a flag would not work, because the pointers take no argument, and a template parameterised on the text would be harder to read than the lambdas.

`WriteState` has a smaller awkwardness. It takes a `const char*`, measures it with `std::strlen`, adds one for the terminating zero and casts the sum to `DWORD`. Both texts that reach it are string literals, whose array type already carries that exact size. Taking the text as a reference to an array of `Size` characters removes the measurement, the addition and the cast, and with them the need for `<cstring>`. I also turn the success branch into an early return, so that the write and the close read straight down.

The stored bytes must not move, because the registry keeps exactly the count it is given and returns a terminating zero only when one was written. With "started", the present lines compute 7 plus 1 and store 8 bytes; under the new ones `Size` is deduced as 8. With "exited", the present lines compute 6 plus 1 and store 7 bytes, and `Size` is 7. In both cases the last byte is the zero, and the value type stays `REG_SZ`.

The array parameter has one limit worth a comment. A `char` buffer longer than its text would be stored whole, including whatever follows the zero, while the measured version stops at the zero. The two calls pass literals, so this does not arise today, and a plain pointer no longer compiles, which turns an unsuitable call into a build error. A `std::string_view` would accept more callers, but it would bring back the addition for the zero and would not promise that a zero follows the text.

The failure paths stay the same. When `RegCreateKey` does not answer `ERROR_SUCCESS`, nothing is written and no key is closed; otherwise the value is set and the key is closed. An id that the map does not hold still gets `DISP_E_MEMBERNOTFOUND` from `DispatchMap`, since the entries and the call into the map are unchanged. A call of `kTestOffset` with address 1000 and delta -1 still returns 999 under either arrangement.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the parts that could slip: the state value reads "started" after the module loads and "exited" after it unloads, and the control answers its method, its property and its event round trip by id. The order of the two lambdas is the easiest thing to get wrong, and the state checks would probably catch a swap at once. I still have to check that they compare the state after each step and not only at the end.

@@ -8,8 +8,6 @@
 #include "platform/com/tests/test_module_ids.h"
 #include "platform/registry/registry.h"
 
-#include <cstring>
-
 namespace {
 
 using EventAsk = platform::Event<kTestEventAsk, LONG, LONG*>;
@@ -18,7 +16,12 @@
 class CTestCtrl final : public platform::Control {
 public:
     HRESULT Invoke(DISPID id, WORD flags, std::span<Variant> args, Variant* result) override {
-        return Dispatch().Invoke(*this, id, flags, args, result);
+        static const platform::DispatchMap<CTestCtrl> map{
+            platform::DispMethod<&CTestCtrl::Offset>(kTestOffset),
+            platform::DispProperty<&CTestCtrl::GetValue, &CTestCtrl::SetValue>(kTestValue),
+            platform::DispMethod<&CTestCtrl::Ask>(kTestAsk),
+        };
+        return map.Invoke(*this, id, flags, args, result);
     }
     LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override {
         // A value of -1 makes WM_CREATE fail, as a window whose creation is refused.
@@ -36,16 +39,6 @@
     }
 
     static inline LONG value_ = 0;
-
-private:
-    static const platform::DispatchMap<CTestCtrl>& Dispatch() {
-        static const platform::DispatchMap<CTestCtrl> map{
-            platform::DispMethod<&CTestCtrl::Offset>(kTestOffset),
-            platform::DispProperty<&CTestCtrl::GetValue, &CTestCtrl::SetValue>(kTestValue),
-            platform::DispMethod<&CTestCtrl::Ask>(kTestAsk),
-        };
-        return map;
-    }
 };
 
 class CTestObject final : public platform::ComObject {
@@ -53,27 +46,20 @@
     HRESULT Invoke(DISPID, WORD, std::span<Variant>, Variant*) override { return DISP_E_MEMBERNOTFOUND; }
 };
 
-void WriteState(const char* state) {
+// Takes a string literal: its Size counts the terminating zero, which is stored with the text.
+template <DWORD Size> void WriteState(const char (&state)[Size]) {
     HKEY key = nullptr;
-    if (RegCreateKey(HKEY_CURRENT_USER, kTestStateKey, &key) == ERROR_SUCCESS) {
-        RegSetValueEx(key, kTestStateValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(state),
-                      static_cast<DWORD>(std::strlen(state) + 1));
-        RegCloseKey(key);
+    if (RegCreateKey(HKEY_CURRENT_USER, kTestStateKey, &key) != ERROR_SUCCESS) {
+        return;
     }
+    RegSetValueEx(key, kTestStateValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(state), Size);
+    RegCloseKey(key);
 }
 
-void ModuleStart() {
-    WriteState("started");
-}
-
-void ModuleExit() {
-    WriteState("exited");
-}
-
-platform::ComModule
-    gModule({platform::DeclareClass<CTestCtrl>(kClsidTestCtrl, kProgIdTestCtrl, "Test Control"),
-             platform::DeclareClass<CTestObject>(kClsidTestObject, kProgIdTestObject, "Test Object")},
-            &ModuleStart, &ModuleExit);
+platform::ComModule gModule(
+    {platform::DeclareClass<CTestCtrl>(kClsidTestCtrl, kProgIdTestCtrl, "Test Control"),
+     platform::DeclareClass<CTestObject>(kClsidTestObject, kProgIdTestObject, "Test Object")},
+    [] { WriteState("started"); }, [] { WriteState("exited"); });
 
 } // namespace
 
